The key tests check the three position keys only on boards set up from a FEN. In play, the keys are updated move by move, and a book lookup depends on that updated value. An update that misses a castling right, an en-passant file or a material entry would pass these tests unnoticed.

Please test the keys through play as well. Cover castling, a rook capturing a rook on its corner, double pawn steps with and without a possible capture, en passant, a promotion and a capture. Taking a move back should restore all three keys.

The helper `key_of` sets up a board with `fen_board` and returns its `key`, and the castling and en-passant checks compare such values with each other. The material checks also read `a.material_key` and `a.pawn_key` straight after a `fen_board` call. What these checks establish is therefore that the set-up computation is right. They say nothing about the value a board holds after a move.

That matters because the two values come from different code. Set-up computes the keys from scratch, while `make_move` adjusts the existing values with a few XORs and `unmake_move` puts the saved values back. Opening books are looked up by the full key, so an incremental update that drifts from the scratch value would make lookups miss without any visible error. `make_move` does check the board under `assert`, but that protects only builds where assertions are enabled, and a failed assertion does not say which rule of the key was broken.

The most direct check is to play moves from one FEN and compare the result with a second FEN that describes the position reached. I put this into a helper, `expect_keys_after`, which compares all three keys. The FEN side is already tied to the expected table entries by the existing checks, so equality carries those rules over to play. I could instead XOR the expected entries by hand for each move, but a single castling move would then need four piece-square entries, two rights and the side entry, and the test would mostly repeat the implementation.

For castling I reuse the `white` position, which has all four rights. The moves `e1g1 e8c8` must end with no rights left and both rooks moved. The capture `a1a8` is the less obvious case: the rook leaves one corner and captures on another, so one white right and one black right go at the same time, and the position reached has `Kk`. An update that looked only at the from-square would keep Black's a-side right and fail here.

En passant needs four cases, because its part of the key depends on whether a capture is possible. Take a black pawn on d7 and a white pawn on e5. After `d7d5` the key must equal that of `possible`, which includes `random_key[KEY_EN_PASSANT_BASE + 3]`. With the white pawn on h5 instead, the same step must leave that entry out. If `make_move` added the entry after every double step, the existing FEN comparisons would still pass, whereas the new h5 case would fail with a difference of exactly that entry. The other two cases start from `possible` and play `e1e2` and `e5d6`, so the entry has to disappear both when the right lapses and when it is used.

The material key has its own trap, since it counts men instead of placing them. With white knights on a1 and b1 it holds entries 16*2 + 0 and 16*2 + 1, and when a black rook captures the b1 knight, entry 33 must go and entry 32 must stay. I check this directly: the XOR of the material key before and after `b2b1` must equal `material_entry(2, 1)`. The rook's own entry cancels out because the rook is still on the board. A promotion touches all three keys at once, so `a7a8q` goes through the helper.

Hand-picked moves cannot cover every combination, so I also add a broader loop. It goes through the positions of `game_starts()`, makes each legal move, and compares the three keys with `compute_key`, `compute_pawn_key` and `compute_material_key`. These starts include promotion-heavy positions and two played as Chess960, where castling is written as king takes rook. Other board tests probably exercise some of the same moves, but here a failure points straight at the key and the move.

The same loop takes each move back and compares the keys with the values saved before any move was made. Because one board is used for the whole list, a key that is not restored also affects the moves that follow. The `SCOPED_TRACE` line gives the FEN and the move, so the first failure identifies the culprit. I also require at least one legal move per start, so that the loop cannot pass without checking anything.

Existing expectations stay as they are, and the engine itself needs no change. The comment at the top should mention that the keys are now checked through moves as well as at set-up. `play` already fails a test on an illegal move, so a mistyped move in one of the new cases would be reported as such.

@@ -1,5 +1,6 @@
 // Position keys: the book key table, full keys of published positions, and how
-// the three keys respond to side, castling rights, en passant and material.
+// the three keys respond to side, castling rights, en passant and material, at
+// set-up and through make_move and unmake_move.
 #include "board/keys.h"
 
 #include "board_support.h"
@@ -11,6 +12,18 @@
 uint64_t key_of(const char* fen) {
     static board_rec board;
     return fen_board(fen, board).key;
+}
+
+// Plays the moves from fen and expects the three keys of the position reached.
+void expect_keys_after(const char* fen, const char* moves, const char* reached) {
+    static board_rec played, fresh;
+    SCOPED_TRACE(std::string(fen) + " " + moves);
+    fen_board(fen, played);
+    play(played, moves);
+    fen_board(reached, fresh);
+    EXPECT_EQ(played.key, fresh.key);
+    EXPECT_EQ(played.pawn_key, fresh.pawn_key);
+    EXPECT_EQ(played.material_key, fresh.material_key);
 }
 
 } // namespace
@@ -48,12 +61,21 @@
               random_key[KEY_CASTLE_BASE]);
     EXPECT_EQ(key_of(white) ^ key_of("r3k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"),
               random_key[KEY_CASTLE_BASE + 3]);
+    // Castling ends both rights of its side, a rook taking a rook one of each side.
+    expect_keys_after(white, "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+    expect_keys_after(white, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1");
     // The en-passant part enters only when a capture there is possible.
     const char* possible = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
     EXPECT_EQ(key_of(possible) ^ key_of("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"),
               random_key[KEY_EN_PASSANT_BASE + 3]);
     EXPECT_EQ(key_of("4k3/8/8/3p3P/8/8/8/4K3 w - d6 0 1"),
               key_of("4k3/8/8/3p3P/8/8/8/4K3 w - - 0 1"));
+    // A double step follows the same rule, and the next move takes the part out.
+    expect_keys_after("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", possible);
+    expect_keys_after("4k3/3p4/8/7P/8/8/8/4K3 b - - 0 1", "d7d5",
+                      "4k3/8/8/3p3P/8/8/8/4K3 w - - 0 2");
+    expect_keys_after(possible, "e1e2", "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 1");
+    expect_keys_after(possible, "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
 }
 
 TEST_F(KeysTest, PawnAndMaterialKeysCoverOnlyTheirPart) {
@@ -72,4 +94,35 @@
     EXPECT_EQ(a.material_key, material_entry(2, 0) ^ material_entry(2, 1) ^ material_entry(10, 0) ^
                                   material_entry(11, 0));
     EXPECT_EQ(a.pawn_key, 0u);
+    // A capture takes out the last count position, whichever knight is taken.
+    fen_board("4k3/8/8/8/8/8/1r6/NN2K3 b - - 0 1", a);
+    uint64_t two_knights = a.material_key;
+    play(a, "b2b1");
+    EXPECT_EQ(two_knights ^ a.material_key, material_entry(2, 1));
+    // A promotion changes all three keys.
+    expect_keys_after("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q",
+                      "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
+
+TEST_F(KeysTest, MakeAndUnmakeKeepTheKeys) {
+    static board_rec board;
+    for (const game_start& start : game_starts()) {
+        fen_board(start.fen, board, start.chess960);
+        uint64_t key = board.key, pawn_key = board.pawn_key, material_key = board.material_key;
+        move_list legal;
+        generate_legal(legal, board);
+        ASSERT_GT(legal.size, 0) << start.fen;
+        for (int i = 0; i < legal.size; i++) {
+            SCOPED_TRACE(std::string(start.fen) + " " + text_of(legal.move[i]));
+            undo_rec undo;
+            make_move(board, legal.move[i], undo);
+            EXPECT_EQ(board.key, compute_key(board));
+            EXPECT_EQ(board.pawn_key, compute_pawn_key(board));
+            EXPECT_EQ(board.material_key, compute_material_key(board));
+            unmake_move(board, legal.move[i], undo);
+            EXPECT_EQ(board.key, key);
+            EXPECT_EQ(board.pawn_key, pawn_key);
+            EXPECT_EQ(board.material_key, material_key);
+        }
+    }
+}
